BandRects and CoalesceRects should cope with rectangles whose edges lie anywhere in int's range, and with any band height, join gap or join cost. Today their sums can overflow, which is undefined. BandRects also does work and takes memory for every band a rectangle touches, so a single very tall rectangle can exhaust memory. Its cost should not grow with a rectangle's height. Bands that would reach past int's range should end at its limit, and a join whose area does not fit in 64 bits should be left out. Ordinary lists must give the same results as now.

The two free functions that reduce lists of rectangles accept any GridRect, yet their arithmetic assumes coordinates near a screen. Trunc, at the top of the same file, already treats out-of-range positions as something to plan for: its comment explains that it has two limits because converting a double outside int's range is undefined. I want the rectangle functions to be equally careful, because signed overflow in them is undefined too.

BandRects has the more serious weakness. It computes the first and last band of each rectangle and pushes one Span for every band in between. The length of spans therefore depends on how tall the rectangles are, and not only on how many there are. Take one rectangle {0, -1000000000, 10, 1000000000} and a bandHeight of 8. bandOf gives -125000000 for the top and 124999999 for the last row, so the loop pushes 250000000 spans. Each Span holds three ints, which is about 3 GB with the usual 4-byte int, and then all of it is sorted. The joining at the end finally reduces this to one rectangle.

The same function also has three sums that can leave int's range. bandOf computes -y + bandHeight - 1 for a negative y, which overflows for a y near the lower limit or for a very large bandHeight. The join test adds joinGap to rows.back().right, so a joinGap of 2147483647 overflows as soon as a right edge is positive. The output computes top + bandHeight, and a last band can end beyond the largest int even if the rectangle itself does not.

A concrete case for the last sum is the rectangle {0, 2147483640, 10, 2147483647} with bands of 8. Its band is 268435455, which starts exactly at 2147483640, and top + bandHeight would be 2147483648. That is one more than a 32-bit int can hold. With 64-bit arithmetic and the result held to int's range, the rectangle comes back as {0, 2147483640, 10, 2147483647}. It still covers every pixel of the input, because the input's own bottom is an int and cannot lie beyond the limit.

One way to contain the tall rectangle would be to clip the input to some plausible screen size. I reject this because BandRects receives no client size, and any constant I chose would silently drop pixels that a caller asked for. Widening the integers alone is not enough either. It would make the sums defined but leave 250000000 spans for the example above.

What helps is that the set of rectangles touching a band can change only at a band where some rectangle begins, or at the band just after one ends. I collect these bands in edges, sort them and remove duplicates. Two neighbouring edges enclose a run of bands with identical columns, which I call a slab. A span then belongs to a slab instead of a band, and std::lower_bound turns a band into a slab index. In the tall example, edges holds -125000000 and 125000000, so there is one slab, one span and one output rectangle with the same coordinates as the input.

For ordinary input the result has to stay what it is, since CColorBar replaces its m_flushRects with what BandRects returns. Take {0, 0, 5, 8} and {0, 0, 5, 80} with bands of 8. The present loop pushes 11 spans, and the rows it forms are joined into {0, 0, 5, 80}. With slabs, edges is 0, 1 and 10, and there are 3 spans. Both slabs have the columns [0, 5), so the second lengthens the first and the result is again {0, 0, 5, 80}.

This equivalence holds in general. Within one slab every band has the same spans, so it also has the same columns after the gaps are filled, and the present code would have joined those bands anyway. Between slabs I keep the existing comparison of the previous row of rectangles with the new one. The only difference is that a join now sets the bottom to the end of the slab, where it used to add one bandHeight. A stretch between two rectangles that neither of them touches has no spans. It therefore produces no row, and the test that the previous bottom equals top still prevents a join across it.

The number of spans can never exceed today's, because every slab contains at least one band. The added cost is a sort of at most two edges per rectangle and two binary searches per rectangle. That is probably small next to the sort of the spans, though the paint benchmark is the right place to confirm it. I considered testing every rectangle against every slab, which needs no index lookup, but that multiplies the two counts and would be worse for long lists of small changes.

CoalesceRects loops once over the list, so its only problem is arithmetic. The area lambda multiplies Width() by Height(), and each of those is an int subtraction. A rectangle {0, -2000000000, 10, 2000000000} has a height of 4000000000, which int cannot hold. Taking the differences in 64 bits gives the correct area of 40000000000. The product of two such sides can in turn exceed int64_t, so I compare the width with the limit divided by the height and hold the area at the limit.

The sum covered + area(b) + joinCost needs the same treatment. Three copies of {-1000000000, -1000000000, 1000000000, 1000000000} each have an area of 4 * 10^18. The first join brings covered to 8 * 10^18, and adding the third area makes 12 * 10^18, which is beyond int64_t's maximum of about 9.2 * 10^18. AddHeld stops at that maximum, the joined area of 4 * 10^18 is below it, and the three become one rectangle as they should. A very large joinCost is covered by the same helper, and a negative one is simply added.

A held area needs one more decision. If the area of both is at the limit, its true value is unknown, and comparing it with a sum that is also held could accept a join that wastes far more than joinCost. I therefore leave such rectangles apart, which is always correct because they cover the same pixels as before. The consequence is that an empty rectangle after one of that size stays in the list as well. I accept this, since an empty rectangle covers nothing. GridChanges passes a pixel count as the cost, and its rectangles are probably nowhere near this size.

The remaining care goes into the comments. Those in BandRects speak of bands where the code now works on slabs, so they have to change with it. The one about the order of the members matters most, because the joining relies on that order. The signatures stay as they are, and the clamping of bandHeight to at least 1 and joinGap to at least 0 is kept, only in wider variables.

Tests should pin down the tall rectangle, which must return one rectangle promptly, and the band that ends at int's upper limit. They should also cover a rectangle starting at the lower limit, a joinGap and a bandHeight of the largest int, and the three overlapping large rectangles in CoalesceRects. For ordinary input, I would compare BandRects with a plain band-by-band version on lists of small rectangles, including negative positions and vertical gaps, because that equality is what its callers depend on.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <limits>
 
 namespace kp {
 
 namespace {
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The sum of a and b, held at the top of int64_t's range. a must not be negative, so that a
+// negative b needs no limit at the other end.
+int64_t AddHeld(int64_t a, int64_t b) {
+    return b > 0 && a > kMaxInt64 - b ? kMaxInt64 : a + b;
+}
+
+// A position worked out in 64 bits as an int, held at the ends of int's range.
+int HoldInt(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 // Converting a double outside int's range is undefined, hence the two limits. The first test is
 // written negated so that NaN, which fails every comparison, also ends there. Otherwise 3.7 gives
@@ -307,7 +322,13 @@
 // the list are tried, so the order of the input decides what joins.
 void CoalesceRects(std::vector<GridRect>& rects, size_t from, int64_t joinCost) {
     const auto area = [](const GridRect& r) {
-        return r.IsEmpty() ? int64_t{0} : int64_t{r.Width()} * r.Height();
+        if (r.IsEmpty())
+            return int64_t{0};
+        // The edges may lie anywhere in int's range, so their distance may need more than an int,
+        // and the product of two such distances more than 64 bits: it is held at the limit.
+        const int64_t width = int64_t{r.right} - r.left;
+        const int64_t height = int64_t{r.bottom} - r.top;
+        return width > kMaxInt64 / height ? kMaxInt64 : width * height;
     };
     if (from >= rects.size())
         return;
@@ -325,9 +346,12 @@
                                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
         // With a joinCost of 10, rows 0 and 2 of a 10-wide column join: 30 pixels against 20
         // covered. Row 4 does not join them, as 50 exceeds 20 + 10 + 10.
-        if (area(both) <= covered + area(b) + joinCost) {
+        // An area at the limit is not known exactly, so rectangles that would need one stay apart.
+        const int64_t joinedArea = area(both);
+        const int64_t coveredByBoth = AddHeld(covered, area(b));
+        if (joinedArea < kMaxInt64 && joinedArea <= AddHeld(coveredByBoth, joinCost)) {
             rects[kept] = both;
-            covered += area(b);
+            covered = coveredByBoth;
         } else {
             rects[++kept] = b;
             covered = area(b);
@@ -337,38 +361,61 @@
 }
 
 std::vector<GridRect> BandRects(const std::vector<GridRect>& rects, int bandHeight, int joinGap) {
+    // The columns of one rectangle in one slab. A slab is a run of bands that are all touched by
+    // the same rectangles, so a tall rectangle costs no more than a low one.
     struct Span {
-        int band;
+        size_t slab;
         int left;
         int right;
         auto operator<=>(const Span&) const = default;
     };
-    // A band height of at least 1 keeps the divisions below defined.
-    bandHeight = std::max(bandHeight, 1);
-    joinGap = std::max(joinGap, 0);
+    // A band height of at least 1 keeps the divisions below defined. Both are 64 bits wide, so
+    // that sums with positions anywhere in int's range do not overflow.
+    const int64_t height = std::max(bandHeight, 1);
+    const int64_t gap = std::max(joinGap, 0);
     // Floor division: rectangles may lie partly above or left of the origin.
-    const auto bandOf = [bandHeight](int y) {
+    const auto bandOf = [height](int64_t y) {
         // With bands of 8, y = -1 belongs to band -1, where plain division would give 0.
-        return y >= 0 ? y / bandHeight : -((-y + bandHeight - 1) / bandHeight);
+        return y >= 0 ? y / height : -((-y + height - 1) / height);
     };
+    // The bottom is exclusive, so a rectangle over rows [0, 8) touches band 0 but not band 1.
+    const auto endBandOf = [&bandOf](const GridRect& r) { return bandOf(r.bottom - 1) + 1; };
+
+    // The bands in which a rectangle begins and those just after one ends; slab i reaches from
+    // edges[i] to edges[i + 1]. With bands of 8, rows [0, 8) and [0, 80) give the edges 0, 1 and
+    // 10, thus one slab of a single band and one of nine.
+    std::vector<int64_t> edges;
+    edges.reserve(2 * rects.size());
+    for (const GridRect& r : rects) {
+        if (r.IsEmpty())
+            continue;
+        edges.push_back(bandOf(r.top));
+        edges.push_back(endBandOf(r));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const auto slabAt = [&edges](int64_t band) {
+        return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), band) -
+                                   edges.begin());
+    };
+
     std::vector<Span> spans;
     for (const GridRect& r : rects) {
         if (r.IsEmpty())
             continue;
-        // The bottom is exclusive, so a rectangle over rows [0, 8) touches band 0 but not band 1.
-        for (int band = bandOf(r.top), last = bandOf(r.bottom - 1); band <= last; ++band)
-            spans.push_back({band, r.left, r.right});
-    }
-    // Orders by band, then left, then right, in the order of the members. The joining below
+        for (size_t slab = slabAt(bandOf(r.top)), end = slabAt(endBandOf(r)); slab < end; ++slab)
+            spans.push_back({slab, r.left, r.right});
+    }
+    // Orders by slab, then left, then right, in the order of the members. The joining below
     // compares with the last row only and relies on this.
     std::sort(spans.begin(), spans.end());
 
-    // Each band's columns, joined across the small gaps.
+    // Each slab's columns, joined across the small gaps.
     std::vector<Span> rows;
     for (const Span& s : spans) {
         // With a joinGap of 2, [0, 5) joins [7, 9) but not [8, 9). The larger right edge is kept
         // because a later span may end inside an earlier one.
-        if (!rows.empty() && rows.back().band == s.band && s.left <= rows.back().right + joinGap)
+        if (!rows.empty() && rows.back().slab == s.slab && s.left <= rows.back().right + gap)
             rows.back().right = std::max(rows.back().right, s.right);
         else
             rows.push_back(s);
@@ -376,29 +423,33 @@
 
     std::vector<GridRect> out;
     out.reserve(rows.size());
-    size_t previous = 0; // first rectangle of the last band written out
+    size_t previous = 0; // first rectangle of the last slab written out
     size_t i = 0;
     while (i < rows.size()) {
+        const size_t slab = rows[i].slab;
         size_t end = i;
-        while (end < rows.size() && rows[end].band == rows[i].band)
+        while (end < rows.size() && rows[end].slab == slab)
             ++end;
-        const int top = rows[i].band * bandHeight;
+        // The outermost bands may reach past int's range and are cut there. No pixel is lost, as
+        // the rectangles' own edges lie within it.
+        const int top = HoldInt(edges[slab] * height);
+        const int bottom = HoldInt(edges[slab + 1] * height);
         const size_t count = end - i;
-        // A band directly below one with the same columns lengthens that one.
+        // A slab directly below one with the same columns lengthens that one.
         bool joined =
             previous < out.size() && out[previous].bottom == top && out.size() - previous == count;
         for (size_t k = 0; joined && k < count; ++k)
             joined = out[previous + k].left == rows[i + k].left &&
                      out[previous + k].right == rows[i + k].right;
-        // On a join previous stays where it is, so a third band alike lengthens the same
-        // rectangles again: three bands of 8 become one 24 high.
+        // On a join previous stays where it is, so a third slab alike lengthens the same
+        // rectangles again: three slabs of one band of 8 become one rectangle 24 high.
         if (joined) {
             for (size_t k = previous; k < out.size(); ++k)
-                out[k].bottom += bandHeight;
+                out[k].bottom = bottom;
         } else {
             previous = out.size();
             for (size_t k = i; k < end; ++k)
-                out.push_back({rows[k].left, top, rows[k].right, top + bandHeight});
+                out.push_back({rows[k].left, top, rows[k].right, bottom});
         }
         i = end;
     }
